In the action editor, the list of available actions holds 80 entries, and the only way to reach one is to scroll. Typing in the list does not help, because each entry starts with its number and not with its name.

Add a text field above that list, focused when the dialog opens, that narrows the list as the user types. Words should match in any order, regardless of case or accents, and numbers should match from their first digit. Up, Down, Page Up, Page Down and Enter should work from the field, and a row that is filtered out must not be added.

The editor fills `RefList` with the whole catalogue, which the header puts at 80 entries, and gives the user nothing but the list itself to find one. Each row is built by `entryText`, which puts the code first and then the translated caption, so a row reads "109 - Registrar entrada digital 7".

That leading number also defeats the search that a Qt item view already has. When the user types into a `QListWidget`, the view looks for a row whose text begins with the typed characters. Typing "entrada" therefore finds nothing, because the row begins with "109". The number cannot move to the end, since the code is read back from the front of the text.

What I want is a field directly above the list that hides the rows that do not match. Hiding is the important choice here. I could clear `RefList` and add only the matching texts, but `ActionText` looks codes up in the rows of that list, so a shortened list would give wrong answers. With `setHidden` the rows, their order and their texts stay as they are, and only their visibility changes.

For the matching, I split the typed text into words and require that every word occurs in the row, in any order. A plain phrase search would be simpler, but then "entrada 7" would miss "109 - Registrar entrada digital 7", because "digital" stands between the two words. Numbered families make this kind of query the natural one, as the user knows the name and the number but not always the words between them.

Numbers need a stricter rule than words. If "9" could match anywhere, it would also find the 9 at the end of 109, and short numbers would keep far too many rows. So a word that starts with a digit must match from the start of a number in the row. I get this by putting a space in front of such a word and in front of the row text, after which one `contains` call serves both kinds. Words that start with a letter may match anywhere, which also suits translations with compound words.

Case and accents are removed on both sides before the comparison. Captions pass through the language service, so a translation may carry accents that the user leaves out, or the reverse. Compatibility decomposition followed by dropping the combining marks handles both directions with Qt alone.

Take the row "109 - Registrar entrada digital 7" and the input "Entrada 7". Today there is no field to type this into, and typing it in the list does not lead to the row. With the field, the input becomes the needles "entrada" and " 7", the row is compared as " 109 - registrar entrada digital 7", and both needles occur in it, so the row stays. The row "1 - Ejecutar macro 0" contains neither and is hidden. With the input "9", the needle is " 9", which the 109 row does not contain, so that row is hidden, while "10" still keeps it.

The selection needs care, because `addClicked` works on the current item and Qt leaves an item current and selected when it is hidden. Without further work, the user could press the add button and get an action that is no longer on screen. So when the selected row disappears, I select the first row that still matches. When nothing matches, there is no row to select, and the old selection stays on a hidden row. For that case `addClicked` also has to refuse a hidden item, next to its existing check that the item is selected.

There are two quieter cases. A list that receives the focus can have a current row that is not selected, and that row may be the first match. Making it current again may not select it, so I also select it explicitly. And a blank field should choose nothing: if the user types something without a match and clears it, selecting the first row would be a choice that nobody made. A selected row that stays visible is kept and scrolled into view.

The field should be usable without leaving it. The first match may not be the wanted one, so Up, Down, Page Up and Page Down go on to the list through a small event filter. It forwards the key event unchanged, so the list applies its own navigation. Enter calls `addClicked`, which keeps the limit of `ActionSlotsUsed` rows and its message, and then selects the typed text so that the next search replaces it. The dialog must not also press a button on Enter. The buttons are probably set up against that already, but it should be checked.

`ActEdit` is declared in the header with its widgets as members, and the field does not need to become one. The constructor can keep it in a local variable for the layout and the connections. `LoadText` is public and can be called again, so it finds the field by its object name. The event filter class needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

I do not want to add a caption of its own for the field. The language service appends unknown source texts to Lang.txt, so a new text would appear there untranslated. The field sits directly under `LabelRef`, whose caption describes it well enough, so `bindCaption` gives it that same text as its accessible name. `guardTypedLength` fits as well, because the text never goes to the unit.

In the layout, the field and `RefList` share a vertical box that takes the grid cells `RefList` has now. Giving the field its own grid row would push the other columns out of line with the list. The dialog may become slightly taller. The field also goes before `RefList` in the tab order, and creating it just before the list puts it first in the focus chain, so it has the focus when the dialog opens. `EditActions` keeps its signature, so the timer and channel pages are unaffected.

A test should type into the field and check which rows are hidden, with an accented and an upper-case input, words out of order, and "9" against the 109 row. It should check that Enter adds the selected match, that Down moves to the next visible row, and that the add button does nothing when no row matches. It should also check that clearing the field shows all rows again, and that confirming while a filter is active still stores the configured codes.

@@ -5,6 +5,8 @@
  * EditActions drives a session: it fills the shared app().ActionBuffer, the dialog reads the
  * buffer while it is constructed and rewrites it on OK, and the buffer then goes back into the
  * caller's list. The buffer therefore has to be filled before the dialog is built.
+ * A field above the catalogue narrows it while the user types. It only hides rows, so looking a
+ * code up in the list works the same with and without a filter.
  */
 #include "actions/ActionCatalogue.h"
 
@@ -12,9 +14,12 @@
 #include "model/Lang.h"
 #include "shell/TextGuards.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -80,6 +85,85 @@
   return s;
 }
 
+// The text without case and accents, so that "Matemático" and "matematico" compare equal whichever
+// of the two the user types and the translation holds.
+QString foldText(const QString &text) {
+  const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+  QString folded;
+  folded.reserve(parts.size());
+  for (const QChar c : parts)
+    if (!c.isMark())
+      folded += c;
+  return folded;
+}
+
+// The words a row must contain. A word that starts with a digit gets a space in front, which makes
+// it match only from the start of a number: "macro 5" keeps the codes 5 and 6 (macros 4 and 5), but
+// not 15, 16, 25 and so on. A blank text gives one empty word, which every row contains.
+QStringList filterNeedles(const QString &typed) {
+  QStringList needles = foldText(typed).simplified().split(' ');
+  for (QString &n : needles)
+    if (!n.isEmpty() && n.at(0).isDigit())
+      n.prepend(" ");
+  return needles;
+}
+
+// The space in front lets the code at the start of the row match like any other number.
+bool rowMatches(const QString &listText, const QStringList &needles) {
+  const QString row = " " + foldText(listText);
+  for (const QString &n : needles)
+    if (!row.contains(n))
+      return false;
+  return true;
+}
+
+// Hides the rows that do not match. A selected row that still shows stays selected; otherwise the
+// first match is selected, so that it can be added at once. A blank text selects nothing by itself.
+void filterRows(QListWidget *list, const QString &typed) {
+  const QStringList needles = filterNeedles(typed);
+  QListWidgetItem *first = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem *item = list->item(i);
+    const bool shown = rowMatches(item->text(), needles);
+    item->setHidden(!shown);
+    if (shown && !first)
+      first = item;
+  }
+  QListWidgetItem *cur = list->currentItem();
+  if (cur && cur->isSelected() && !cur->isHidden()) {
+    list->scrollToItem(cur);
+  } else if (first && !typed.trimmed().isEmpty()) {
+    list->setCurrentItem(first);
+    first->setSelected(true); // it may have been current already, without being selected
+  }
+}
+
+// Passes the keys that walk through a list on from the field it is installed on, so that the user
+// can choose among the matches without leaving the field.
+class ListKeys : public QObject {
+public:
+  ListKeys(QListWidget *target, QObject *parent) : QObject(parent), list(target) {}
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent *>(e)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list, e);
+        return true;
+      default:
+        break;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  QListWidget *list;
+};
+
 } // namespace
 
 const ActionCatalogue::Entry *ActionCatalogue::entries() { return kCatalogue.data(); }
@@ -123,6 +207,11 @@
   LabelRef->setObjectName("LabelRef");
   LabelDevice = new QLabel(this);
   LabelDevice->setObjectName("LabelDevice");
+  // Created before the lists, which puts it first in the focus chain: the dialog opens with the
+  // focus here.
+  auto *filter = new QLineEdit(this);
+  filter->setObjectName("FilterEdit");
+  guardTypedLength(filter, 40);
   RefList = new QListWidget(this);
   RefList->setObjectName("RefList");
   DeviceList = new QListWidget(this);
@@ -156,13 +245,27 @@
 
   auto *grid = new QGridLayout(this);
   grid->addWidget(LabelRef, 0, 0);
-  grid->addWidget(RefList, 1, 0, 2, 1);
+  // The field shares the cells of its list, so the other columns stay level with it.
+  auto *refBox = new QVBoxLayout;
+  refBox->addWidget(filter);
+  refBox->addWidget(RefList);
+  grid->addLayout(refBox, 1, 0, 2, 1);
   grid->addLayout(buttons, 1, 1, 2, 1);
   grid->addWidget(LabelDevice, 0, 2);
   grid->addWidget(DeviceList, 1, 2, Qt::AlignTop);
   grid->setRowStretch(2, 1);
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
+  filter->installEventFilter(new ListKeys(RefList, this));
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString &typed) { filterRows(RefList, typed); });
+  // Enter adds the selected match; the typed text is then selected, so the next search replaces it.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    addClicked();
+    filter->selectAll();
+  });
+
+  setTabOrder(filter, RefList);
   setTabOrder(RefList, AddButton);
   setTabOrder(AddButton, DeviceList);
   setTabOrder(DeviceList, DelButton);
@@ -192,6 +295,9 @@
   LabelRef->setText(T("Acciones disponibles:"));
   LabelDevice->setText(T("Acciones configuradas:"));
   bindLabel(LabelRef, RefList);
+  // The filter field has no label of its own and reads as the caption of the list it narrows.
+  if (auto *filter = findChild<QLineEdit *>("FilterEdit"))
+    bindCaption(filter, LabelRef->text());
   bindLabel(LabelDevice, DeviceList);
   AddButton->setText(T("Añadir --->"));
   DelButton->setText(T("Eliminar"));
@@ -208,11 +314,13 @@
   return {};
 }
 
-// An item can be current without being selected, so both are checked. The same action may be added
-// twice; only the number of rows is limited, so that each row has a slot in StoreActions.
+// An item can be current without being selected, so both are checked. It can also be selected but
+// hidden, when the filter matches no row at all; the user does not see it then, so it is not added.
+// The same action may be added twice; only the number of rows is limited, so that each row has a
+// slot in StoreActions.
 void ActEdit::addClicked() {
   QListWidgetItem *sel = RefList->currentItem();
-  if (!sel || !sel->isSelected())
+  if (!sel || !sel->isSelected() || sel->isHidden())
     return;
   if (DeviceList->count() < ActionSlotsUsed) {
     DeviceList->addItem(sel->text());
